The one-line form of a procedure definition runs two words together when a line continuation stands between them: "Function _" followed by "Foo()" becomes "FunctionFoo()", and ") _" followed by "As Long" becomes ")As Long". Keep such words apart, so that the catalogue reads these procedures correctly. Definitions continued after a comma or an opening bracket should read as they do today.

The loop that reads the definition builds two texts. `multi` keeps the lines as written, and `one` collects the same lines without their continuation marks. For a line ending in "_", the mark is dropped, the rest goes through `trimView`, and the result is appended straight to `one`. The final line is appended the same way. VBA treats the continuation as white space, but here the spaces on both sides of it are trimmed away and nothing takes their place.

This does no harm where an opening bracket or comma meets the next piece, because that mark already separates them. It does harm where two words meet. "Public Function _" followed by "    Foo()" gives "Public FunctionFoo()" today, so the `Function` keyword no longer stands as a whole word when the kind is tested on `one`. "Function Foo(a As Long) _" followed by "    As String" gives "Function Foo(a As Long)As String", and the lookup of the return type probably depends on the blank before "As". With the new joining the results are "Public Function Foo()" and "Function Foo(a As Long) As String".

The simplest cure would be a blank at every join, but that would change definitions that read correctly now: "a As Long, _" followed by "b As Long" would turn from "a As Long,b As Long" into "a As Long, b As Long". Tests or displayed text may rest on the present form. I therefore add a blank only where the text so far ends in a name character, ")" or "]", and the next piece starts with a name character or "[". The square brackets cover bracketed names, as in "ByVal _" followed by "[my arg] As Long". `isNameByte` already counts bytes beyond ASCII as letters, so accented names work too.

An empty piece, from a line holding only "_", adds nothing, and the next piece is still compared with the last real character. A piece indented with a tab keeps that tab, since `trimView` strips only spaces, so its words are not fused and I leave that text alone. `multi` and the count of lines walked do not change. Tests should pin both examples above through `Init2`, plus a list continued after "(" and after "," whose one-line text stays as it is.

@@ -46,6 +46,19 @@
     std::vector<std::string> parts;
     basGlobal::LineDisjunction(text, parts);
     return parts.empty() ? std::string() : trim(parts.front());
+}
+
+// Puts the next piece of a continued definition behind the text read so far.
+// VBA reads a line continuation as a blank: where two words meet there
+// ("Function _" / "Foo()", ") _" / "As Long") one blank keeps them apart;
+// beside any other mark ("(", ",") the pieces are joined as they are.
+void appendPiece(std::string& text, std::string_view piece) {
+    if (!text.empty() && !piece.empty()) {
+        const char before = text.back(), after = piece.front();
+        if ((isNameByte(before) || before == ')' || before == ']') && (isNameByte(after) || after == '['))
+            text += ' ';
+    }
+    text += piece;
 }
 
 // Whether the definition declares that kind of procedure ("Function",
@@ -148,10 +161,10 @@
             multi += line;
             if (t.back() == '_') {
                 t.remove_suffix(1);
-                one += trimView(t);
+                appendPiece(one, trimView(t));
                 continue;
             }
-            one += t;
+            appendPiece(one, t);
             break;
         }
         m_procDefCountOfLines = walked;
